FillWorld is meant to give the map benchmarks a complete plan, but the generated one is incomplete. The six procedure paths and the route never get their point counts, so they pass for empty. Their legs and route points have no names, airways, kinds or frequencies. Each airport's runway outlines and ILS triangles are loose random points, not shapes.

Make the generated plan resemble a real one in these respects, so the benchmarks measure a real plan's drawing work. The world must stay deterministic and the database tables must keep their contents. Positions inside the plan may change.

The plan half of FillWorld writes positions but leaves out most of what gives those positions meaning. The path loop stores points for sidPath, starPath and the other four, and the route loop stores points in routePositions. Neither loop assigns Path::count or plan.routeCount. Both members default to 0 in NavigationStore.h, and that header says lists of points carry their counts because an x of 0 does not mark an unused slot.

The effect follows from Path::Used, which requires i < count. With count at 0, Used(0) is false for each of the six paths, whatever the slots hold. PathLength and RouteLength are declared as the number of points drawn and the number of route points in use, so they probably return 0 as well. The flags showSidPath, showRoute and the rest are set to 1, but they switch on layers that have nothing to draw. bench_glframe calls FillWorld to get a full frame, so its timings probably omit exactly the part of the plan it wants to include.

The path loop has a second problem. It ranges over *path, but Path as declared offers points, operator[], count and first, and has neither begin nor end. A range-based for cannot walk that type. Indexing the slots solves this, and the index is needed anyway to pair each slot with its leg.

The texts are missing too. CorvaneDoc.h pairs slot k of a path with entry k of its legs, yet in the lines around the paths the only leg written is the hold record in the last approach slot. ExpandRoute is documented to write position, fix, airway, kind and frequency for each route point, while the generated route has only the position. If the map labels these points, it would be labelling them with empty strings.

The airport geometry has its counts, but the wrong contents. The present loops put an independent random point within 40000 of kKorea into every slot. The 40 outline slots stand for 10 outlines and the 60 ILS slots for 20 triangles, so four consecutive slots form a jumbled quadrilateral rather than a runway. The table loops just above already build proper shapes: a parallelogram with fixed offsets from an anchor, and a triangle whose base lies 100000 east of the apex. I want the plan to use those same shapes.

So I move the two shapes into OutlineAt and IlsTriangleAt and call them from both the table loops and the plan. In the table loops the anchor is still one rng.Anywhere() per record and the offsets are identical, so cachedOutlines and cachedIlsTriangles receive the same values as before. FillAirportGeometry then places one anchor per shape near kKorea and copies its corners into consecutive slots. It sets each count from the number of slots written, which is still 40 and 60.

FillPath handles one path together with its legs. It keeps the present walk, which starts within 500000 of kKorea and takes steps of at most 60000. It also gives each leg a name, sets first to 0 and sets count to kPathPoints. A leg text that is only a display name is valid, because LegLine.h describes the constraint and holding fields as optional. The six calls keep the present path order, and the hold record is still assigned after them, so it replaces the name in the last approach leg.

FillRoute keeps the walk within 2000000 of kKorea with steps of up to 200000, and fills the other four arrays beside it. Route airways are 25 points long, reusing kRecordsPerAirway. The first point of each is a VOR, the one halfway along is an NDB, and the others are "Intersection", which are the three kinds the store documents. The frequencies come from two constants that the VOR and NDB table loops now use too, so the texts cannot drift apart.

I considered assigning only the counts, which is the smallest fix. The points would then appear, but with empty names and scribbled runways, so the drawing work would still differ from a real plan's. I also considered building the route with ExpandRoute, which would fill every field itself. That would tie the route to the airway table: one segment walks at most 230 records, and every airway but the queried one starts anywhere on the map. A generated route stays over Korea and fills all 500 slots for any WorldSize.

The random stream needs care, since FillWorld draws everything from one Lcg. The outline and ILS tables are filled before the plan, and their draws do not change. Within the plan, the airport geometry now takes 60 points from the stream instead of 200: 10 outline anchors and 20 triangle anchors for each of two airports. Everything drawn afterwards, namely the terminal fixes, the paths and the route, therefore lands at different positions than today. It is still the same on every run, and the spreads around kKorea are unchanged. WriteWorldFiles probably writes only database tables, so its files should not change.

A path example shows the difference. Under the present lines sidPath.count is 0, so Used(0) and Used(29) are both false and sidLegs[0] is empty. Under the new lines count is 30, so both calls return true while Used(30) stays false, and sidLegs[0] is "SID0". For the approach, slot 29 is now a used point, so the hold record there belongs to a point that counts.

For the route, take index 37. Today only its position is set and routeCount is 0. Afterwards its fix name is "RT37", its airway is "RW1", its kind is "NDB" because 37 % 25 is 12, and its frequency is "350.00". For an outline anchored at (127010000, 36990000), the next three slots become (127040000, 37000000), (127040400, 36999000) and (127010400, 36989000). Today those three slots would be unrelated draws.

Some assumptions about sizes deserve a compile-time check. The geometry loops copy whole shapes, so they stay inside the arrays only if the outline slots divide by 4 and the ILS slots by 3. FillPath indexes the legs with the path's slot number, so kPathPoints must equal kProcedurePoints. All of this holds today, at 40, 60 and 30, and static_assert states it beside the helpers. The new parameter types name std::array, so I include <array> directly.

A test of FillWorld should check that every path has count 30 and first 0, that routeCount is 500, and that each route slot has a name, an airway and one of the three kinds. It should also check that the last approach leg is still the hold record and that each group of four outline slots has the fixed offsets. Finally, two calls on fresh stores should give equal plans. Benchmark figures taken before this change should not be compared with later ones, because the frame probably contains more to draw.

@@ -10,6 +10,7 @@
  */
 #include "bench/BenchWorld.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,81 @@
 
 constexpr std::size_t kRecordsPerAirway = 25;
 constexpr std::size_t kQueriedAirwayRecords = 150;
+
+constexpr const char* kNdbFrequency = "350.00";
+constexpr const char* kVorFrequency = "116.80";
+
+// The plan's geometry lists hold whole shapes, and each path slot has its leg.
+static_assert(PlanPaths::kAirportOutlinePoints % 4 == 0);
+static_assert(PlanPaths::kAirportIlsPoints % 3 == 0);
+static_assert(PlanPaths::kPathPoints == kProcedurePoints);
+
+// A four-corner parallelogram anchored at c, with fixed offsets for the other corners.
+RunwayOutline OutlineAt(GeoPoint c)
+{
+    return {{c, {c.x + 30'000, c.y + 10'000}, {c.x + 30'400, c.y + 9'000}, {c.x + 400, c.y - 1'000}}};
+}
+
+// The apex is at c, and the base lies 100000 to the east and is 16000 wide.
+IlsTriangle IlsTriangleAt(GeoPoint c)
+{
+    return {c, {c.x + 100'000, c.y - 8'000}, {c.x + 100'000, c.y + 8'000}};
+}
+
+// One airport's runway geometry: every slot filled with whole outlines and triangles anchored
+// within 40000 of kKorea. The counts are in points, not in shapes.
+void FillAirportGeometry(Lcg& rng, std::array<GeoPoint, PlanPaths::kAirportOutlinePoints>& outlines,
+                         int32_t& outlineCount, std::array<GeoPoint, PlanPaths::kAirportIlsPoints>& ils,
+                         int32_t& ilsCount)
+{
+    std::size_t n = 0;
+    while (n < outlines.size()) {
+        const RunwayOutline outline = OutlineAt(rng.Near(kKorea, 40'000));
+        for (const GeoPoint& corner : outline.corners)
+            outlines[n++] = corner;
+    }
+    outlineCount = static_cast<int32_t>(n);
+
+    n = 0;
+    while (n < ils.size()) {
+        const IlsTriangle triangle = IlsTriangleAt(rng.Near(kKorea, 40'000));
+        for (const GeoPoint& corner : {triangle.apex, triangle.base1, triangle.base2})
+            ils[n++] = corner;
+    }
+    ilsCount = static_cast<int32_t>(n);
+}
+
+// One procedure path with every slot used, and the legs paired with it. The path starts within
+// 500000 of kKorea and walks in steps of at most 60000; each leg is a display name only.
+void FillPath(Lcg& rng, PlanPaths::Path& path, CCorvaneDoc::Legs& legs, const char* prefix)
+{
+    GeoPoint p = rng.Near(kKorea, 500'000);
+    for (std::size_t i = 0; i < PlanPaths::kPathPoints; ++i) {
+        path[i] = p = rng.Near(p, 60'000);
+        legs[i] = Name(prefix, i);
+    }
+    path.first = 0;
+    path.count = PlanPaths::kPathPoints;
+}
+
+// The route as an expansion leaves it, with every slot used: a random walk that starts within
+// 2000000 of kKorea and moves in steps of up to 200000. Each of its airways has
+// kRecordsPerAirway points, the first a VOR and the one halfway an NDB.
+void FillRoute(Lcg& rng, PlanPaths& plan)
+{
+    GeoPoint p = rng.Near(kKorea, 2'000'000);
+    for (std::size_t i = 0; i < PlanPaths::kRouteCapacity; ++i) {
+        plan.routePositions[i] = p = rng.Near(p, 200'000);
+        plan.routeFixNames[i] = Name("RT", i);
+        plan.routeAirways[i] = Name("RW", i / kRecordsPerAirway);
+        const std::size_t place = i % kRecordsPerAirway;
+        const bool vor = place == 0;
+        const bool ndb = place == kRecordsPerAirway / 2;
+        plan.routeKinds[i] = vor ? "VOR" : ndb ? "NDB" : "Intersection";
+        plan.routeFrequencies[i] = vor ? kVorFrequency : ndb ? kNdbFrequency : "";
+    }
+    plan.routeCount = PlanPaths::kRouteCapacity;
+}
 
 }  // namespace
 
@@ -81,39 +157,25 @@
     }
     for (std::size_t i = 0; i < size.ndbs; ++i) {
         s.database.ndbIdents[i] = Name("N", i);
-        s.database.ndbFrequencies[i] = "350.00";
+        s.database.ndbFrequencies[i] = kNdbFrequency;
         s.database.ndbPositions[i] = rng.Anywhere();
     }
     for (std::size_t i = 0; i < size.vors; ++i) {
         s.database.vorIdents[i] = Name("V", i);
-        s.database.vorFrequencies[i] = "116.80";
+        s.database.vorFrequencies[i] = kVorFrequency;
         s.database.vorPositions[i] = rng.Anywhere();
     }
-    for (std::size_t i = 0; i < size.outlines; ++i) {
-        RunwayOutline& outline = s.database.cachedOutlines[i];
-        const GeoPoint c = rng.Anywhere();
-        // Each outline is a four-corner parallelogram anchored at a random point, with fixed
-        // offsets for the other corners.
-        outline = {{c, {c.x + 30'000, c.y + 10'000}, {c.x + 30'400, c.y + 9'000}, {c.x + 400, c.y - 1'000}}};
-    }
-    for (std::size_t i = 0; i < size.ils; ++i) {
-        IlsTriangle& triangle = s.database.cachedIlsTriangles[i];
-        const GeoPoint c = rng.Anywhere();
-        // The apex is at c, and the base lies 100000 to the east and is 16000 wide.
-        triangle = {c, {c.x + 100'000, c.y - 8'000}, {c.x + 100'000, c.y + 8'000}};
-    }
+    for (std::size_t i = 0; i < size.outlines; ++i)
+        s.database.cachedOutlines[i] = OutlineAt(rng.Anywhere());
+    for (std::size_t i = 0; i < size.ils; ++i)
+        s.database.cachedIlsTriangles[i] = IlsTriangleAt(rng.Anywhere());
 
     s.plan.departureGeometryShown = s.plan.arrivalGeometryShown = 1;
-    // Both airports' outline and ILS counts are set to the full array capacity, and the loops
-    // below fill every slot near kKorea.
-    s.plan.departureOutlineCount = s.plan.arrivalOutlineCount = static_cast<int32_t>(PlanPaths::kAirportOutlinePoints);
-    s.plan.departureIlsCount = s.plan.arrivalIlsCount = static_cast<int32_t>(PlanPaths::kAirportIlsPoints);
-    for (auto* points : {&s.plan.departureOutlines, &s.plan.arrivalOutlines})
-        for (GeoPoint& q : *points)
-            q = rng.Near(kKorea, 40'000);
-    for (auto* points : {&s.plan.departureIls, &s.plan.arrivalIls})
-        for (GeoPoint& q : *points)
-            q = rng.Near(kKorea, 40'000);
+    // Both airports have as many runways and ILS triangles as their lists hold.
+    FillAirportGeometry(rng, s.plan.departureOutlines, s.plan.departureOutlineCount, s.plan.departureIls,
+                        s.plan.departureIlsCount);
+    FillAirportGeometry(rng, s.plan.arrivalOutlines, s.plan.arrivalOutlineCount, s.plan.arrivalIls,
+                        s.plan.arrivalIlsCount);
     for (std::size_t i = 0; i < PlanPaths::kTerminalFixCapacity; ++i) {
         s.plan.terminalFixNames[i] = Name("T", i);
         s.plan.terminalFixPositions[i] = rng.Near(kKorea, 400'000);
@@ -121,23 +183,17 @@
 
     // A plan: six full paths, the approach ending in a right-hand hold,
     // and a route of 500 points.
-    for (PlanPaths::Path* path : {&s.plan.sidPath, &s.plan.sidTransitionPath, &s.plan.approachPath, &s.plan.starPath,
-                                        &s.plan.approachTransitionPath, &s.plan.starTransitionPath}) {
-        // Each path starts within 500000 of kKorea and walks in steps of at most 60000, with every
-        // slot filled.
-        p = rng.Near(kKorea, 500'000);
-        for (GeoPoint& q : *path)
-            q = p = rng.Near(p, 60'000);
-    }
+    FillPath(rng, s.plan.sidPath, doc.sidLegs, "SID");
+    FillPath(rng, s.plan.sidTransitionPath, doc.sidTransitionLegs, "SDT");
+    FillPath(rng, s.plan.approachPath, doc.approachLegs, "APP");
+    FillPath(rng, s.plan.starPath, doc.starLegs, "STA");
+    FillPath(rng, s.plan.approachTransitionPath, doc.approachTransitionLegs, "APT");
+    FillPath(rng, s.plan.starTransitionPath, doc.starTransitionLegs, "STT");
     // The hold record goes in the last approach leg slot, kPathPoints - 1, the slot at the end of
     // the filled approach path.
     doc.approachLegs[PlanPaths::kPathPoints - 1] =
         "HOLD 5000 - -1000000 -1000000 337 R 1.0 -1e+006 230 -1000000 -1000000";
-    // The route is a random walk that starts within 2000000 of kKorea, moves in steps of up to
-    // 200000 and fills every routePositions slot.
-    p = rng.Near(kKorea, 2'000'000);
-    for (GeoPoint& q : s.plan.routePositions)
-        q = p = rng.Near(p, 200'000);
+    FillRoute(rng, s.plan);
     s.plan.showSidPath = s.plan.showSidTransitionPath = s.plan.showApproachPath = s.plan.showStarPath = 1;
     s.plan.showApproachTransitionPath = s.plan.showStarTransitionPath = s.plan.showRoute = 1;
 
